A sheet whose format sets zeroHeight hides the rows that have no row entry of their own, yet the spreadsheet view shows them at the default height. Lay such rows out as hidden, so that the sheet looks as its author saved it.

SheetGeometry::Build resets the row axis to row_px and then touches only the rows that ForEachRow visits. A stored row becomes hidden through props.hidden or gets its own height, while a row that is not stored silently keeps the default size. That is wrong when the sheet format carries zeroHeight, which means that rows without an entry are hidden. SheetFormat keeps this setting among its attributes as read from the file, but Build takes only the default height and widths from the format.

I want to add the missing hidden runs while the stored rows are walked. Giving the axis a default size of 0 looks shorter, but the axis needs a positive default, and a stored row without a height of its own would then vanish although it should be shown at row_px. Axis runs must arrive in ascending order, so each gap has to go in just before the stored row that ends it. At that point used_rows_ still holds the index after the previous stored row, which is exactly where the gap starts. After the walk, one more run covers the rows up to the sheet limit. It has to come before the merges are considered, because they can raise used_rows_ past rows that are still unlisted.

Take row_px = 20, zeroHeight="1" and stored rows 0, 1 and 5, none of them hidden or with a height. At present no run is added, so rows 2 to 4 take 60 pixels and row 5 starts at pixel 100. With the change, rows 2..4 and 6..1048575 get size 0, so row 5 starts at pixel 40 and the rows end at pixel 60. If the attribute is missing or "0", no extra run is added and the result is the same as today.

The attribute is an XML Boolean, so both "1" and "true" have to count. Adjacent stored rows, or a stored row 0, produce an empty gap, and I rely on Add ignoring a range whose first index exceeds its last. A test should pin down the example above, a stored hidden row next to a gap, and a merge reaching below the last stored row, whose unlisted rows must stay hidden. A zeroHeight sheet with no stored rows ends up with no shown row at all; Axis::Shown is documented to return -1 then, but how the view's input code copes with that still has to be checked.

@@ -128,6 +128,17 @@
 
 // ---------------------------------------------------------------- SheetGeometry
 
+namespace {
+
+// Whether rows without an entry of their own are hidden (zeroHeight in <sheetFormatPr>).
+bool HidesUnlistedRows(const sheet::SheetFormat& format) {
+  for (const auto& [name, value] : format.attributes)
+    if (name == "zeroHeight") return value == "1" || value == "true";
+  return false;
+}
+
+}  // namespace
+
 void SheetGeometry::Build(const sheet::Sheet& sheet, const ViewMetrics& metrics) {
   const sheet::SheetFormat& format = sheet.format();
   int row_px = PointsToPixels(format.default_row_height, metrics.dpi);
@@ -140,8 +151,12 @@
   rows_.Reset(row_px, sheet::kMaxRows);
   used_rows_ = 0;
   used_cols_ = 0;
+  const bool hide_unlisted = HidesUnlistedRows(format);
   sheet.ForEachRow([&](int row, const sheet::RowProps& props, const std::vector<int32_t>& cols,
                        const std::vector<sheet::Cell>&) {
+    // Until it is updated below, used_rows_ is the first row after the previous stored one, so
+    // the rows from there up to this one are the unlisted gap between the two.
+    if (hide_unlisted) rows_.Add(used_rows_, row - 1, 0);
     // Hidden rows get size 0, and explicit heights get at least 1 pixel. used_rows_ ends as the
     // last row visited plus one, and the columns reach as far as the widest row's last column.
     if (props.hidden)
@@ -151,6 +166,8 @@
     used_rows_ = row + 1;
     if (!cols.empty()) used_cols_ = std::max(used_cols_, cols.back() + 1);
   });
+  // The rows after the last stored one; this must precede the merges, which may raise used_rows_.
+  if (hide_unlisted) rows_.Add(used_rows_, sheet::kMaxRows - 1, 0);
   for (const sheet::Range& m : sheet.merges()) {
     // Merged areas also count as used, even beyond the last filled row or column.
     used_rows_ = std::max(used_rows_, m.bottom + 1);
